The LV2 test host trusts the built bundle blindly. It assumes that the Turtle lists the ports in the order its buffers expect, and it instantiates the plug-in without asking which features or options the bundle requires. A bundle that real hosts would refuse or miswire can therefore still get through the tests. The test host should compare the bundle's ports, required features and required options with what it provides before instantiating, and stay not Ok when they disagree. Whenever construction leaves the host not Ok, stderr should say why. A bundle that fits must behave as before.

The constructor of Lv2Host fills the features array, asks MoravoxPlugin() for the plug-in, and goes straight to lilv_plugin_instantiate. The only conditions it returns early on are a null plugin and a null instance. Between those two checks, nothing reads what the bundle says about itself, although lilv can supply that description from the world on request.

The port side rests on an assumption that the present comment states openly: the first kControls ports are "taken as control ports". The loop below it runs over indices 0 to 15 and never asks lilv whether those ports are control ports. The plug-in's port enum describes itself as following the order of the Turtle, but the two are separate files that are edited by hand, so they can drift apart.

When they drift, the symptom appears far from the cause. If the Turtle swaps its MIDI output and its notify port, the plug-in binary and this host still agree through the shared enum, so the tests would probably stay green. A real host that follows the Turtle would route MIDI to the wrong port. That is the kind of error a test host should catch, because it is the part of the test program that plays the role of a real host.

The feature side has the same weakness. The host offers four features: URID map, URID unmap, options and the bounded block length. If the bundle came to require the fixed block length, the present lines would still pass the same four to lilv_plugin_instantiate without comparing them with that requirement. The plug-in might well start, and the tests would say nothing about a requirement that this host does not meet.

I want the checks to run before instantiation, because a host is supposed to decide from the description whether it can load a plug-in at all. Nothing has to be torn down that way either. instance stays null, Ok() returns false, and the destructor takes the path it already has for a missing plug-in.

For the ports I describe the expected layout in a table, kPortRoles. Each entry covers a run of consecutive indices and gives the type, the direction and, where it matters, the event the port must support. A static_assert requires the runs to follow each other without a gap and to end at kPortCount, so a port added to the enum without a role stops the build.

An alternative is to take the layout from the Turtle and connect the buffers by what it declares. I decide against it because the enum is also the plug-in's own numbering, and a host that adapted to a reordered Turtle would hide the disagreement I want to expose. Looking ports up by symbol would need a second list of symbols here, which could drift in its turn.

Type and direction alone cannot tell kMidiOut from kNotify, since both are atom outputs. That is why the roles of kMidiIn and kMidiOut also require support for LV2_MIDI__MidiEvent, which lilv_port_supports_event answers from the Turtle. For kNotify I ask only for the type and the direction, since nothing in this host depends on which events that port advertises.

Take the swapped Turtle as an example, with a port that supports only patch messages at index 21 and the MIDI output at index 22. Under the present lines the constructor instantiates and Ok() returns true, provided the plug-in itself starts. Under the new lines the count of 23 matches and indices 0 to 20 pass. Index 21 is an atom output but does not support the MIDI event, so the host refuses it, names port 21 with its symbol, and Ok() returns false.

The port count is compared first, for two reasons. A Turtle with 24 ports would leave one port unconnected even if the first 23 were right, and the message that 24 are listed instead of 23 is clearer than any complaint about a single port. It also means that every later lookup by index stays within the ports that the bundle lists.

Required features and required options need the same walk over a set of URIs, so one small template does it and takes the question "is this one offered" as a callable. Features are compared by URI string against the null-terminated features array. Options are compared by URID through Lv2Host::Map, because the options array stores mapped keys. With a required fixedBlockLength, the present lines instantiate regardless, while the new ones print that URI and leave the host not Ok. If several features are missing, or several options, they are all named in one line.

A bare false from Ok() would now have several possible meanings, so each refusal writes one line to stderr. The two existing failures, no plug-in found and a failed instantiation, get a line as well, otherwise silence would itself become a puzzle. Since Ok() is only a bool and the class interface should stay as it is, stderr is the natural place for the reason.

For a bundle that fits, the checks only read from the world, and then the same instantiate call follows with the same arguments. The one side effect is that Map may hand out a URID for a required option, which is harmless because a URI always keeps its number. The remaining risk is that the built Turtle already disagrees with the roles or requires something outside the four features and two block-length options. That has to be confirmed by running the existing LV2 tests, and such a disagreement would be a real finding.

The shipped bundle should pin the accepting path, with Ok() true for the default block length and for others in use. The refusing paths need altered bundles: one with the two atom outputs swapped, one with an extra port, and one that requires a feature and an option this host lacks. The world is built once per process from a fixed bundle path, so each of those probably needs its own test binary. I leave them as separate work.

@@ -1,7 +1,9 @@
 /*
  * A small LV2 host for the tests, built on lilv. One lazily built world finds the bundle. The
- * constructor instantiates the plug-in with URID map and unmap, block-length options and the
- * bounded-block feature, connects every port to buffers this object owns, and activates it. Each
+ * constructor first compares the bundle's ports, required features and required options with what
+ * this host provides, and refuses a bundle that does not fit. It then instantiates the plug-in
+ * with URID map and unmap, block-length options and the bounded-block feature, connects every
+ * port to buffers this object owns, and activates it. Each
  * block, Prepare writes the queued atoms and then the MIDI messages into the input sequence,
  * RunPrepared resets the output and notify sequences and runs, and Run decodes the MIDI that came
  * out. Save and Restore go through lilv with callbacks on the controls array, and RestoreChunk
@@ -11,10 +13,12 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,8 +47,8 @@
     return world;
 }
 
-// Null when the world holds no plug-in with kUri. The constructor checks for that and leaves the
-// host not Ok.
+// Null when the world holds no plug-in with kUri. The constructor checks for that, says so on
+// stderr and leaves the host not Ok.
 const LilvPlugin* MoravoxPlugin() {
     LilvNode* uri = lilv_new_uri(World(), kUri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(World()), uri);
@@ -74,6 +78,114 @@
     if (added) uris.push_back(uri);
     return it->second;
 }
+
+namespace {
+
+// What the host takes a run of consecutive ports to be, in the Turtle's terms: their type, their
+// direction, and an event they must support (null where none is asked for).
+struct PortRole {
+    uint32_t first, count;
+    const char* type;
+    const char* direction;
+    const char* event;
+};
+
+// The MIDI event is what tells kMidiOut from kNotify: both are atom outputs.
+constexpr PortRole kPortRoles[] = {
+    {0, kControls, LV2_CORE__ControlPort, LV2_CORE__InputPort, nullptr},
+    {kAudioInLeft, 2, LV2_CORE__AudioPort, LV2_CORE__InputPort, nullptr},
+    {kAudioOutLeft, 2, LV2_CORE__AudioPort, LV2_CORE__OutputPort, nullptr},
+    {kMidiIn, 1, LV2_ATOM__AtomPort, LV2_CORE__InputPort, LV2_MIDI__MidiEvent},
+    {kMidiOut, 1, LV2_ATOM__AtomPort, LV2_CORE__OutputPort, LV2_MIDI__MidiEvent},
+    {kNotify, 1, LV2_ATOM__AtomPort, LV2_CORE__OutputPort, nullptr},
+};
+
+constexpr bool RolesCoverPorts() {
+    uint32_t next = 0;
+    for (const PortRole& role : kPortRoles) {
+        if (role.first != next) return false;
+        next += role.count;
+    }
+    return next == kPortCount;
+}
+static_assert(RolesCoverPorts(), "every port has one role, in port order");
+
+// Says on stderr why there is no instance. Always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "lv2 host: %s\n", reason.c_str());
+    return false;
+}
+
+bool PortIs(const LilvPlugin* plugin, const LilvPort* port, const char* type) {
+    LilvNode* uri = lilv_new_uri(World(), type);
+    const bool is = lilv_port_is_a(plugin, port, uri);
+    lilv_node_free(uri);
+    return is;
+}
+
+bool PortSupports(const LilvPlugin* plugin, const LilvPort* port, const char* event) {
+    LilvNode* uri = lilv_new_uri(World(), event);
+    const bool supports = lilv_port_supports_event(plugin, port, uri);
+    lilv_node_free(uri);
+    return supports;
+}
+
+// Whether the Turtle lists exactly the ports of kPortRoles. The first mismatch is reported.
+bool PortsMatch(const LilvPlugin* plugin) {
+    const uint32_t expected = kPortCount;
+    const uint32_t listed = lilv_plugin_get_num_ports(plugin);
+    if (listed != expected)
+        return Refuse("the bundle lists " + std::to_string(listed) + " ports, not " +
+                      std::to_string(expected));
+    for (const PortRole& role : kPortRoles) {
+        for (uint32_t i = role.first; i < role.first + role.count; i++) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            const std::string name = "port " + std::to_string(i) + " (" +
+                                     lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ")";
+            for (const char* type : {role.type, role.direction})
+                if (!PortIs(plugin, port, type)) return Refuse(name + " is not a " + type);
+            if (role.event && !PortSupports(plugin, port, role.event))
+                return Refuse(name + " does not support " + role.event);
+        }
+    }
+    return true;
+}
+
+// The required URIs that offers() turns down, each after a space. Frees the nodes.
+template <typename Offers>
+std::string Missing(LilvNodes* required, Offers offers) {
+    std::string missing;
+    LILV_FOREACH (nodes, it, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        if (!offers(uri)) missing += std::string(" ") + uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+bool FeaturesOffered(const LilvPlugin* plugin, const LV2_Feature* const* features) {
+    const std::string missing =
+        Missing(lilv_plugin_get_required_features(plugin), [features](const char* uri) {
+            for (const LV2_Feature* const* f = features; *f; f++)
+                if (std::strcmp((*f)->URI, uri) == 0) return true;
+            return false;
+        });
+    return missing.empty() || Refuse("features required but not offered:" + missing);
+}
+
+bool OptionsOffered(const LilvPlugin* plugin, const LV2_Options_Option* options) {
+    LilvNode* predicate = lilv_new_uri(World(), LV2_OPTIONS__requiredOption);
+    LilvNodes* required = lilv_plugin_get_value(plugin, predicate);
+    lilv_node_free(predicate);
+    const std::string missing = Missing(required, [options](const char* uri) {
+        for (const LV2_Options_Option* o = options; o->key; o++)
+            if (o->key == Lv2Host::Map(uri)) return true;
+        return false;
+    });
+    return missing.empty() || Refuse("options required but not offered:" + missing);
+}
+
+} // namespace
 
 Lv2Host::Lv2Host(uint32_t blockLength, double rate) : blockLength(blockLength) {
     midiEventUrid = Map(LV2_MIDI__MidiEvent);
@@ -86,7 +198,8 @@
                   sizeof(int32_t), Map(LV2_ATOM__Int), &blockOption};
     options[1] = {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
                   Map(LV2_ATOM__Int), &blockOption};
-    // The all-zero option ends the list, and the null at features[4] ends the feature array.
+    // The all-zero option ends the list, and the null at features[4] ends the feature array. Both
+    // the plug-in and the checks below rely on these ends.
     options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
     mapFeature = {LV2_URID__map, &mapData};
     unmapFeature = {LV2_URID__unmap, &unmapData};
@@ -98,13 +211,23 @@
     features[3] = &boundedFeature;
     features[4] = nullptr;
     const LilvPlugin* plugin = MoravoxPlugin();
-    // If the plug-in is missing or fails to instantiate, instance stays null. Ok() reports it, and
-    // the destructor skips teardown.
-    if (!plugin) return;
+    // A missing plug-in, a bundle that does not fit this host and a failed instantiation all leave
+    // instance null, with the reason on stderr. Ok() reports it, and the destructor skips
+    // teardown.
+    if (!plugin) {
+        Refuse(std::string("no plug-in found for ") + kUri);
+        return;
+    }
+    if (!PortsMatch(plugin) || !FeaturesOffered(plugin, features) ||
+        !OptionsOffered(plugin, options))
+        return;
     instance = lilv_plugin_instantiate(plugin, rate, features);
-    if (!instance) return;
-    // The first kControls ports are taken as control ports. Each starts at its Turtle default, or
-    // 0 if it has none, and is read by the plug-in straight from controls[i].
+    if (!instance) {
+        Refuse(std::string("could not instantiate ") + kUri);
+        return;
+    }
+    // PortsMatch has found the first kControls ports to be control inputs. Each starts at its
+    // Turtle default, or 0 if it has none, and is read by the plug-in straight from controls[i].
     for (uint32_t i = 0; i < kControls; i++) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         LilvNode* def = nullptr;
